When the conversion fuzz target takes the source's rows the way the preview does, it closes the preview copy and throws it away, so nothing checks what a window would draw from that copy. A wrong pane size, a failed render or a lost colour profile goes unseen. After a successful conversion with those rows taken, the target should draw the whole pane and each of the four corner panes, and trap when one disagrees with the written output's size or is not a proper image. Existing corpus inputs must keep their settings and source bytes.

With bit 7 of the first byte set, the target hands a `CPreviewSource` to the conversion as its row sink. Afterwards it calls `preview.End()` and casts the result to void. That exercises `Begin`, `Row` and `End` with whatever the fuzzer decodes, but nothing reads the kept copy. The copy exists only so that a window can draw panes from it, so the half of the class that does the drawing gets no input here at all.

Apart from the failure stage, which must be `kNone`, the checks after a successful conversion all concern the encoded output: it must decode, and its width and height must equal what `FittedSize` gives. The panes carry a similar promise, because they are meant to show what the conversion writes. Once the output has passed those checks, `fitted` is a size I can hold the preview to. The natural place to draw is therefore after that final comparison, not before it.

The first thing to check is that both sides agree on the result's size. `CPreviewSource::SourceSize` gives the source as the output shows it, turned upright when the output asks for that. Running the same shrink on it has to give the size that the output has just been verified at. If the two differ, the window shows a picture of another shape than the file, which deserves a trap even when every pane renders without an error.

For the whole pane, the caller of `RenderWhole` has to fit the result's shape into the pane itself. `FittedSize` with a `shrinktype::kCustom` box of the pane's sides does exactly that: it keeps the aspect, never enlarges and leaves at least one pixel across. I prefer that to arithmetic of my own, which could round differently and hand the renderer a shape no sensible caller would ask for. For a corner at real size, the part that a pane shows is the smaller of the pane and the result on each axis, so `std::min` gives the expected size.

Each rendered pane then gets the same test. The error id must be 0, the pointer must be set, `IsDib32` must hold, the sides must match, and the colour profile must equal the one the preview keeps, because the rendered images are documented to carry it. I treat a failed render as a trap. The conversion has just succeeded with the same round settings and the panes are small, so a failure there is something I want to see. Real memory exhaustion could also end in that trap, but the present check on decoding the output already has the same property.

I leave pixel values alone. The header says that a corner is resampled from the finest scale that covers it, and a JPEG output is lossy besides, so comparing pane bytes with decoded output bytes would need a tolerance that I cannot justify from what is documented. Sizes, form and profile are exact promises, and they can be checked without false alarms.

The pane's size needs a source. A fourth setting byte would be the obvious one, but it would shift the encoded image by one byte in every existing corpus input and ruin them. I derive the pane from byte 2 instead, as the radius and the box already are: the width is `1 + amount * 2` and the height is `1 + amount % 64 * 11`. With `amount` at 255 that is 511 by 694, which stays inside `kCornerSide`, 768, with room for the resampling kernel. With `amount` at 0 it is a single pixel. The anchor needs no bits, since drawing all four corners costs little at these sizes.

`End` may fail even though the conversion succeeded. The stream options say that rows the sink missed show as a short row count, and that `ReadRows` then gives them all from the file again. A trap on that would be wrong, because it is documented behaviour. In that case I read the rows into a fresh `CPreviewSource` and check its panes when both the read and its `End` succeed. A fresh object means I need not rely on `Begin` clearing a half-filled one. The price is a second decode, only on that path.

Take a 640 by 480 PNG with first byte 128, so no shrink is asked, and third byte 100. Today the copy is closed, the output is checked at 640 by 480 and the run ends. With the change, the pane is 201 by 397. The whole pane should come out at 201 by about 151, depending on the exact rounding in `FittedSize`, and each corner at 201 by 397.

An 8 by 8 source with the same three bytes covers the other end. Today it is again only the 8 by 8 output that is checked. With the change, the whole pane stays 8 by 8 because the fit never enlarges, and every corner is also 8 by 8 because the result is smaller than the pane on both axes.

A conversion that fails must behave as before. `End` still runs before the failure branch, so an abandoned copy is still closed, and its result is simply unused there. Inputs without bit 7 return after the output check. The seeds worth keeping are a picture larger than the pane, one smaller than it, one with an embedded profile and one with a quarter-turn orientation tag, since the last is where the two size calculations are most likely to part.

@@ -1,7 +1,9 @@
 // Fuzz target for the streamed conversion that the programs run on every file: load, shrink,
 // round the corners, fade the edges, lay over the background, encode as PNG or JPEG. The first
 // three bytes choose the settings; the rest is the encoded source. A conversion that succeeds must
-// give an output that decodes again at the size that the shrink promised.
+// give an output that decodes again at the size that the shrink promised, and when the preview
+// took the source's rows, the panes drawn from them must show a result of that same size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "image/Decode.h"
 #include "image/DecodeLimits.h"
 #include "image/Dib.h"
+#include "image/PaneAnchor.h"
 #include "image/PreviewSource.h"
 #include "image/Shrink.h"
 #include "image/StreamConvert.h"
@@ -25,13 +28,15 @@
 //           decoder reduce, bits 4-5 the kind of fit, bit 6 lengths as shares of the short edge,
 //           bit 7 take the source's rows as the preview does;
 //   byte 1: the corners (low four bits) and the edges (high four bits);
-//   byte 2: the lengths and the box: radius, fade width and the box's sides grow with it.
+//   byte 2: the lengths, the box and the preview's pane: radius, fade width and the sides of the
+//           box and of the pane grow with it.
 struct FuzzSettings {
     ShrinkSettings shrink;
     RoundSettings round;
     OutputChoice output;
     StreamOptions options;
     bool previewRows = false;
+    Size pane; // the room that the preview draws into, within CPreviewSource::kCornerSide
 };
 
 FuzzSettings SettingsFrom(const std::uint8_t* bytes) {
@@ -54,7 +59,45 @@
     s.round.edges = bytes[1] >> 4;
     s.output.backgroundColor = 0x00102030u * (1u + amount % 7u);
     s.previewRows = (flags & 128) != 0;
+    s.pane = Size{1 + amount * 2, 1 + amount % 64 * 11};
     return s;
+}
+
+// Traps unless the render succeeded with a 32-bit image of `size` that carries the profile of the
+// preview's source.
+void CheckPane(u32 errorId, const CDibPtr& pane, Size size, const CPreviewSource& preview) {
+    if (errorId != 0 || !pane || !IsDib32(*pane) || pane->Width() != size.cx ||
+        pane->Height() != size.cy || pane->ColourProfile() != preview.ColourProfile())
+        __builtin_trap();
+}
+
+// Draws the whole result and its four corners from the preview's copy, as a window does, and
+// traps when they do not fit the output, whose size is `written`.
+void CheckPanes(const CPreviewSource& preview, const FuzzSettings& s, Size written) {
+    Size fitted;
+    if (FittedSize(s.shrink, preview.SourceSize(s.output), fitted) != 0 || fitted != written)
+        __builtin_trap();
+
+    ShrinkSettings box;
+    box.shrinkType = shrinktype::kCustom;
+    box.customWidth = s.pane.cx;
+    box.customHeight = s.pane.cy;
+    Size whole;
+    if (FittedSize(box, fitted, whole) != 0)
+        __builtin_trap();
+    CDibPtr drawn;
+    const u32 wholeError = preview.RenderWhole(s.round, s.output, fitted, whole, drawn);
+    CheckPane(wholeError, drawn, whole, preview);
+
+    // At real size a pane shows as much of the result as it has room for.
+    const Size corner{std::min(s.pane.cx, fitted.cx), std::min(s.pane.cy, fitted.cy)};
+    for (const u32 anchor : {paneanchor::kTopLeft, paneanchor::kBottomLeft,
+                             paneanchor::kBottomRight, paneanchor::kTopRight}) {
+        CDibPtr part;
+        const u32 cornerError =
+            preview.RenderCorner(s.round, s.output, fitted, anchor, s.pane, part);
+        CheckPane(cornerError, part, corner, preview);
+    }
 }
 
 } // namespace
@@ -80,8 +123,7 @@
     StreamFailure failure;
     const HResult code = ConvertStream(source, sourceSize, limits, s.shrink, s.round, s.output,
                                        s.options, out, failure);
-    if (s.previewRows)
-        static_cast<void>(preview.End());
+    const HResult rowsKept = s.previewRows ? preview.End() : hr::kOk;
     if (Failed(code)) {
         if (failure.stage == StreamFailure::kNone || !out.empty())
             __builtin_trap();
@@ -97,5 +139,15 @@
     if (Failed(DecodeImage(out.data(), out.size(), decoded)) || decoded->Width() != fitted.cx ||
         decoded->Height() != fitted.cy)
         __builtin_trap();
+    if (!s.previewRows)
+        return 0;
+    if (Succeeded(rowsKept)) {
+        CheckPanes(preview, s, fitted);
+        return 0;
+    }
+    // The conversion may leave rows out (StreamOptions::sourceRows): read them all again.
+    CPreviewSource again;
+    if (Succeeded(ReadRows(source, sourceSize, limits, again)) && Succeeded(again.End()))
+        CheckPanes(again, s, fitted);
     return 0;
 }
